Fitting the columns of a list does the same work twice. In a list that is not scrolled, the rows on screen are also among its first rows. Every such row is measured once as a shown row and again as a first row, in each fitted column. Views that measure their own cells are asked twice for the same answer. The indentation of each row is also worked out by climbing its parents again.

Each row should be measured once per fit, without that repeated climbing. The same rows must still count, and the resulting column widths must stay exactly as they are.

Measure collects its rows in two passes into one vector of VTNode pointers. AddShownRows adds the rows on screen, and AddFirstRows then adds the first rows in display order, up to kFirstRows, which is 200. Neither pass looks at what the other has added. The loop in Measure then visits every entry of the vector and measures one cell for each fitted column.

The two passes overlap in the most common situation. A list that is not scrolled shows exactly its first rows, so every shown row enters the vector twice. A short list that fits the viewport is the clearest case, because each of its rows is measured two times. The second measurement cannot change anything, since contents_ only keeps a maximum.

Take a flat list of 30 rows, all on screen, with three fitted columns. Today AddShownRows adds 30 entries and AddFirstRows adds the same 30, so the loop sees 60 entries and measures 180 cells. If each row is taken once, the loop sees 30 entries and measures 90 cells. The maxima in contents_ are the same in both cases, because the dropped entries are repetitions.

A partly scrolled list shows the other side. Suppose a long flat list shows 40 rows, beginning with its 181st. The shown rows are then 181 to 220 and the first rows are 1 to 200, so today's vector holds 240 entries. The union is rows 1 to 220, which is 220 rows, and that is what I want to measure. Once the list is scrolled past its 200th row, there is no overlap and both versions measure 240 rows.

The repetition matters because the fitter measures after every refresh and when rows open, not just once when a view is made. For rows painted by TRowDelegate, part of the cost is softened because text widths are remembered, but CellWidth still goes through each cell. For a view that supplies its own cellWidth_, the fitter knows nothing about how expensive the function is, so calling it twice for one cell is something I should avoid on principle.

There is a second, smaller repetition. When the first column is fitted, the loop calls Depth for every entry, and Depth climbs from the row to the root. Yet AddFirstRows walks down from the root with an explicit stack, so it already knows how deep each row lies. That knowledge is thrown away and then recovered by climbing.

I therefore collect the rows in a small class, TRowSample, local to the anonymous namespace. It holds each row together with its depth and refuses a node it already has, using a std::unordered_set of node pointers. Node addresses are stable for the life of a node, and the sample lives only during one Measure call, so the pointer is a sound identity here. At most 400 rows go through the set, and a hash insertion is cheap compared with measuring a row's cells.

An alternative is to compute the overlap by position, since both passes follow display order. That would need the display position of the top shown row, which the tree does not provide directly, and the arithmetic would have to account for open and closed rows. Sorting the pointers and removing duplicates would also work, but then the depth must travel along and the order becomes arbitrary. The set keeps the two passes independent and easy to read.

The limit of the first-rows pass needs care. It would be tempting to count only the rows that are newly added, but then the walk over an unscrolled list would continue beyond the 200th row to make up for the shown ones. That would bring in rows that do not count today and could widen a column. I count every row the walk visits, whether or not it is already in the sample, so the set of measured rows is exactly today's union. The counter is named visited to say so.

The depth in that walk follows from the stack. While a top-level row is taken, the stack holds only the step for the root, so stack.size() - 1 is 0, and Depth also gives 0 for such a row. A child of an open top-level row is taken with two steps on the stack and gets 1. A grandchild gets 2. With an indentation of 20 and a decorated root, that grandchild adds 20 * (2 + 1) = 60 pixels to the first column, before and after.

The shown rows come from model indexes, with no stack to ask. Here I keep Depth, but call it only when the parent differs from that of the previous shown row, because siblings lie equally deep. A flat screen of entries then climbs once rather than once per row. The price is that this depth is found even when the first column is not fitted, where today nothing climbs at all. One climb per run of siblings is small enough that I do not add a condition for it.

In Measure, the check for any fitted column becomes a list of the fitted column indexes. The early return stays, now when that list is empty, and the inner loop goes over the list instead of testing Fitted again for every row. The indexes are still header column indexes in ascending order, so cellWidth_ receives the same column numbers as before, and the test for column 0 still picks out the first column.

I keep the order of the two passes, shown rows before first rows. The view's indexAt probably completes any layout that is still pending, and I see no reason to move that relative to the IsExpanded calls. What a view can notice is only that its width function is called once for each row and fitted column. A function that returns a width for a node and a column has no reason to depend on being called twice.

A test should give an unscrolled view a counting width function through SetCellWidth, together with a delegate other than TRowDelegate, and check that one fit asks for no node and column twice. A second test should place the widest cell on the 201st row, off screen, and check that it still does not widen its column. A nested list with its first column fitted should keep its width, whether the deepest row is reached as a shown row or only through the walk of the first rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "ui/common/column_widths.h"
 #include "ui/common/print_canvas.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // How many rows are measured: the first rows of the list in display order,
-// and at most this many rows on screen.
+// and at most this many rows on screen. A row that is both is measured once.
 constexpr int kFirstRows = 200;
 constexpr int kShownRows = 200;
 // When the columns do not all fit the view, no fitted column's contents take
@@ -31,38 +32,7 @@
 constexpr int kCapFifths = 2;
 constexpr int kLeastCap = 150;
 
-// The first rows in display order, through open rows only. Only the rows
-// taken are visited, however long the list.
-void AddFirstRows(const TRowTreeView& view, std::vector<const VTNode*>& rows) {
-  struct TStep {
-    const VTNode* parent;
-    int next;
-  };
-  std::vector<TStep> stack{{&view.Tree().Root(), 0}};
-  int taken = 0;
-  while (!stack.empty() && taken < kFirstRows) {
-    TStep& step = stack.back();
-    if (step.next >= step.parent->PublishedChildCount()) {
-      stack.pop_back();
-      continue;
-    }
-    const VTNode& node = step.parent->Child(step.next++);
-    rows.push_back(&node);
-    ++taken;
-    if (node.PublishedChildCount() > 0 && view.IsExpanded(node)) stack.push_back({&node, 0});
-  }
-}
-
-void AddShownRows(const TRowTreeView& view, std::vector<const VTNode*>& rows) {
-  const int bottom = view.viewport()->height();
-  QModelIndex index = view.indexAt(QPoint(0, 0));
-  for (int n = 0; index.isValid() && n < kShownRows; ++n) {
-    if (view.visualRect(index).top() >= bottom) break;
-    if (const VTNode* node = TRowTreeModel::NodeOf(index)) rows.push_back(node);
-    index = view.indexBelow(index);
-  }
-}
-
+// How many rows lie above the node in the tree; 0 at the top level.
 int Depth(const VTNode& node) {
   int depth = 0;
   for (const VTNode* parent = node.Parent(); parent && !parent->IsRoot();
@@ -70,6 +40,79 @@
     ++depth;
   }
   return depth;
+}
+
+// The rows the columns are fitted to: those on screen and the first rows of
+// the list. A list that is not scrolled shows its first rows, so the sample
+// takes each row once: every row in it has its fitted cells measured.
+class TRowSample {
+ public:
+  struct TRow {
+    const VTNode* node;
+    int depth;  // as Depth counts it
+  };
+
+  explicit TRowSample(const TRowTreeView& view) : view_(view) {
+    AddShownRows();
+    AddFirstRows();
+  }
+
+  const std::vector<TRow>& Rows() const { return rows_; }
+
+ private:
+  void AddShownRows();
+  void AddFirstRows();
+  void Add(const VTNode& node, int depth) {
+    if (taken_.insert(&node).second) rows_.push_back({&node, depth});
+  }
+
+  const TRowTreeView& view_;
+  std::vector<TRow> rows_;
+  std::unordered_set<const VTNode*> taken_;
+};
+
+// The first rows in display order, through open rows only. No more than
+// kFirstRows are visited, however long the list; those already taken count
+// as well, so the walk never goes further down for them.
+void TRowSample::AddFirstRows() {
+  struct TStep {
+    const VTNode* parent;
+    int next;
+  };
+  std::vector<TStep> stack{{&view_.Tree().Root(), 0}};
+  int visited = 0;
+  while (!stack.empty() && visited < kFirstRows) {
+    TStep& step = stack.back();
+    if (step.next >= step.parent->PublishedChildCount()) {
+      stack.pop_back();
+      continue;
+    }
+    const VTNode& node = step.parent->Child(step.next++);
+    // The stack holds the root and the rows above this one.
+    Add(node, int(stack.size()) - 1);
+    ++visited;
+    if (node.PublishedChildCount() > 0 && view_.IsExpanded(node)) stack.push_back({&node, 0});
+  }
+}
+
+void TRowSample::AddShownRows() {
+  const int bottom = view_.viewport()->height();
+  // Siblings lie equally deep: the depth is counted again only when the
+  // parent changes.
+  const VTNode* parent = nullptr;
+  int depth = 0;
+  QModelIndex index = view_.indexAt(QPoint(0, 0));
+  for (int n = 0; index.isValid() && n < kShownRows; ++n) {
+    if (view_.visualRect(index).top() >= bottom) break;
+    if (const VTNode* node = TRowTreeModel::NodeOf(index)) {
+      if (node->Parent() != parent) {
+        parent = node->Parent();
+        depth = Depth(*node);
+      }
+      Add(*node, depth);
+    }
+    index = view_.indexBelow(index);
+  }
 }
 
 }  // namespace
@@ -110,24 +153,23 @@
   // without one only the captions and the spare room count for them.
   const bool ownRows = qobject_cast<TRowDelegate*>(view_.itemDelegate()) != nullptr;
   if (!ownRows && !cellWidth_) return;
-  bool anyFitted = false;
-  for (int i = 0; i < header.VisibleCount(); ++i) anyFitted |= header.Columns()[size_t(i)].Fitted;
-  if (!anyFitted) return;
-
-  std::vector<const VTNode*> rows;
-  AddShownRows(view_, rows);
-  AddFirstRows(view_, rows);
+  std::vector<int> fitted;
+  for (int i = 0; i < header.VisibleCount(); ++i) {
+    if (header.Columns()[size_t(i)].Fitted) fitted.push_back(i);
+  }
+  if (fitted.empty()) return;
+
+  const TRowSample sample(view_);
   QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&scratch);
   TPainterCanvas canvas(painter, view_.font());
   const int decoration = view_.rootIsDecorated() ? 1 : 0;
-  for (const VTNode* node : rows) {
-    for (int i = 0; i < header.VisibleCount(); ++i) {
-      if (!header.Columns()[size_t(i)].Fitted) continue;
-      int width = ownRows ? TRowDelegate::kTextMargin + CellWidth(canvas, node->Row, i)
-                          : cellWidth_(*node, i);
+  for (const TRowSample::TRow& row : sample.Rows()) {
+    for (const int i : fitted) {
+      int width = ownRows ? TRowDelegate::kTextMargin + CellWidth(canvas, row.node->Row, i)
+                          : cellWidth_(*row.node, i);
       // The tree's lines and the open mark sit in the first column.
-      if (i == 0) width += view_.indentation() * (Depth(*node) + decoration);
+      if (i == 0) width += view_.indentation() * (row.depth + decoration);
       contents_[size_t(i)] = std::max(contents_[size_t(i)], width);
     }
   }
